The error box focus test closes every box with a mouse click on OK, so it says nothing about users who dismiss the box from the keyboard with Enter or Escape. Those users need the focus back most, because they go on typing. The test should also cover both keys for the two boxes raised in turn from Edit6, for Button1 and for SpinEdit1, and a failure should show which way of dismissal was used.

`BoxCloser` waits for the active modal `QMessageBox`, counts it and calls `QTest::mouseClick` on its OK button. That is its only way to close a box, and the case table has no field for another. Every row therefore checks the return of the focus after a left click. Closing a box with a key goes through key handling in the button or the dialog instead. If the focus came back wrongly after that, the user's next keystrokes would go to the wrong control, and the present rows would still pass.

I let `BoxCloser` take the way of dismissal when it is built and add a matching field to `Case`. The field defaults to a click, so the existing rows keep their text and their meaning. Repeating all the rows in an inner loop over the three ways would also work, but each pass builds and shows a form and waits for a real window manager. Six chosen rows cover the three focus targets with both keys at less cost. The two-box case stands for Edit6, because there the second box has to take the focus after the first was closed by a key.

The keys go to the OK button and not to a null widget. A null widget leaves the choice of target to `QTest`, whereas the present click already names the button explicitly. Return on a push button inside a dialog clicks it. Escape is ignored by a button that is not held down and passes up to the message box, which clicks its escape button; Qt takes the only button for that role when a box has just one. I infer that OK is the only button here, which agrees with how the Win32 counterpart describes its error box. The key release arrives after the box has closed, while Poll is still running, so the box should still exist, and the release should at most cause a `QTest` warning.

Take the row with "Edit6", draw 1 and two boxes. Today both boxes get a left click and `closer.boxes` must be 2. With Escape, the same Backspace must again raise two boxes, each closed by Escape, with `closer.inactive` at 0 and the focus on "Edit6". For "Button1" with Enter, Space raises one box, Return closes it, and the count must stay at 1. That count matters because Enter also activates a focused `TButton`, so a Return that reached Button1 could raise a further box.

The expectations after the key press stay as they are and apply to the new rows too. The wait for the box to become active also still comes before the dismissal, whichever way is used. The trace now needs the way of dismissal, since "Button1 1" would otherwise describe three different rows. It prints the number of the enumerator: 0 for a click, 1 for Enter and 2 for Escape. The comment on `BoxCloser` speaks of a click on OK, so it has to change as well.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Dismisses each error box with a click on its OK once the window manager
-// has made it the active window, as a user would; counts the boxes and
-// those that never became active.
+// How an error box is dismissed: a click on its OK, or a key.
+enum class Dismissal { Click, Enter, Escape };
+
+// Dismisses each error box in the given way once the window manager has
+// made it the active window, as a user would; counts the boxes and those
+// that never became active.
 class BoxCloser {
 public:
-    BoxCloser()
+    explicit BoxCloser(Dismissal dismissal) : dismissal_(dismissal)
     {
         timer_.callOnTimeout([this] { Poll(); });
         timer_.start(20);
@@ -42,9 +45,15 @@
         inactive += !box->isActiveWindow();
         waited_ = 0;
         ++boxes;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* ok = box->button(QMessageBox::Ok);
+        // OK passes Escape on to the box, which takes it as its dismissal.
+        if (dismissal_ == Dismissal::Click)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(ok, dismissal_ == Dismissal::Enter ? Qt::Key_Return : Qt::Key_Escape);
     }
 
+    const Dismissal dismissal_;
     QTimer timer_;
     int waited_ = 0;
 };
@@ -63,6 +72,7 @@
         int draw;
         int boxes;
         const char* focus;
+        Dismissal dismissal = Dismissal::Click;
     };
     const Case cases[] = {
         {"Edit6", Action::EraseEdit6, 0, 1, "Edit6"},
@@ -70,9 +80,18 @@
         {"Edit6", Action::EraseEdit6, 1, 2, "Edit6"},
         {"Edit12", Action::SpaceOnButton1, 0, 1, "Button1"},
         {"Edit9", Action::UpInSpinEdit1, 0, 1, "SpinEdit1"},
+        // Dismissed from the keyboard: the key closes its box and does
+        // nothing to the control that gets the focus back.
+        {"Edit6", Action::EraseEdit6, 1, 2, "Edit6", Dismissal::Enter},
+        {"Edit6", Action::EraseEdit6, 1, 2, "Edit6", Dismissal::Escape},
+        {"Edit12", Action::SpaceOnButton1, 0, 1, "Button1", Dismissal::Enter},
+        {"Edit12", Action::SpaceOnButton1, 0, 1, "Button1", Dismissal::Escape},
+        {"Edit9", Action::UpInSpinEdit1, 0, 1, "SpinEdit1", Dismissal::Enter},
+        {"Edit9", Action::UpInSpinEdit1, 0, 1, "SpinEdit1", Dismissal::Escape},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.focus << " " << row.boxes);
+        SCOPED_TRACE(testing::Message() << row.focus << " " << row.boxes << ", dismissal "
+                                        << static_cast<int>(row.dismissal));
         int draw = 0;
         TForm1 form({.Draw = [&draw] { return draw; }});
         form.show();
@@ -86,7 +105,7 @@
         focus->setFocus(Qt::TabFocusReason);
         draw = row.draw;
 
-        const BoxCloser closer;
+        const BoxCloser closer(row.dismissal);
         const Qt::Key key = row.action == Action::EraseEdit6      ? Qt::Key_Backspace
                             : row.action == Action::SpaceOnButton1 ? Qt::Key_Space
                                                                    : Qt::Key_Up;
